The sales pace test lets wrong results through. It still passes if last week's sales are not counted at all, or if the six past weeks come back in the wrong order. Its comments speak of bills of 500 and 5000, but the filed records keep a subtotal of 1000 and a GST of 50. Make the test establish that past sales inside the span are counted, that sales outside it are not, that each week stands in its own position, and that a better past week takes the best pace away. The dashboard itself must not change.

The pace test files one bill for today and two bills for the same weekday one week back, then calls build() and looks at the returned PaceComparison. The aim is clear from its comments: the sale at 11:00 lies inside the span from 10:00 to 12:00 and the one at 15:00 lies outside it. The checks, however, establish only the second half of that. They require pastRevenues[0] to be below todayRevenue, which excludes the late bill but says nothing about the early one.

Suppose buildPaceComparison never found a past bill. Then pastRevenues would hold six zeros. The size is 6, todayRevenue is above 0, pastRevenues[0] is 0 and therefore below todayRevenue, pastRevenues[1] is 0.0, and isBestPace is true. Every check at 12:00 passes although the comparison has compared nothing. That is the main fault, because reading the past weeks is the very thing this test is named after.

The order of the list is just as open. The comment on pastRevenues in the cockpit header says one week back comes first and six weeks back last. If the list came back reversed, last week's revenue would land at index 5, while indices 0 and 1 would both be zero. The present checks accept that as well, since none of them looks at indices 2 to 5.

The second problem is in the data. The test calls paidRecord with 525 and with 5250 and describes the bills as 500 and 5000. In the history fixture those arguments change only the final and original totals. The subtotals stay at 1000 and the GST stays at 50. So the bill described as 500 has a total of 525, a subtotal of 1000 and a GST of 50, which do not add up, and taking the GST off the total gives 475 rather than 500.

That mismatch matters as soon as I want an exact check. The service probably takes revenue as the final total less GST, because the comments call today's bill of 1050 a revenue of 1000, but I would still have to check that in its source. I do not want the pace test to settle that definition either. With figures that all follow one net amount, I can compare revenues by proportion, and the proportion is the same whether revenue means the total or the total less tax.

So I give the fixture class a small helper, sell(), which takes an id, a time and a net amount. It sets the GST to one twentieth of the net, which matches the 5 percent in the record, puts the net into both subtotals and the sum into both totals, and files the record through history->savePaidOrder. A net of 500 becomes a subtotal of 500, a GST of 25 and a total of 525. A net of 1000 becomes 1000, 50 and 1050. The ratio is one half by either reading.

The other way would be to change paidRecord in the shared history fixture so that its subtotal follows the total. I decide against it. Other history tests build on that function, and its comment promises that the subtotal and the GST stay fixed, so that their sums are easy to predict. The need for proportional bills belongs to the pace checks, and a helper beside titles() keeps it there.

With consistent bills, the first test can require pastRevenues[0] to equal todayRevenue / 2. If the bill at 11:00 is missed, the value is 0 and the check fails. If the bill at 15:00 is counted too, the value stands for 5500 against 1000 and both this check and the existing one fail. I keep the existing inequality, since no present check should go. I also file a bill of 5000 at 09:00 on the same date: the business day starts at 10:00, so that bill lies before the span, and counting it would break the equality in the same way.

The zero check at index 1 becomes a comparison of the remaining five entries with five zeros. It still covers the old index and closes the gap behind it. For a reversed list the first entry would be 0 instead of half of today's revenue, and the last entry would be nonzero, so both checks would fail.

The fixture's clock reads now on each call, so the same bills can serve a second time of day. At 16:00 the span includes the sale at 15:00. Last week then stands at 500 plus 5000, which is 5.5 times today's 1000, and the best pace must be gone. This shows that the upper limit of the span moves with the clock, where the 12:00 check alone could not distinguish that from a fixed noon limit.

The case at exactly 10:00 already expects no best pace, and its comment says that today and the past days all stand at zero. I make the test check that statement by comparing todayRevenue with 0.0 and the past list with six zeros. Without this, a past revenue that wrongly leaked into the empty span would also make isBestPace false, and the test would pass for the wrong reason.

The positions of all six weeks need bills in all six weeks, so that goes into a test of its own. Week n gets 100 times n, from 100 on 3 March to 600 on 27 January, each at 11:00, and each entry must be n tenths of today's 1000. Since the amounts differ, any swap or shift shows. Two bills of 9000, one on 20 January and one on 9 March, must stay out: the first is seven weeks back and the second is on another weekday. Either of them would spoil an entry or the best pace.

A further test covers the negative side of isBestPace at 12:00. Last week has 500 and the week of 27 January has 2000, against 1000 today. Today beats the most recent week but not the oldest, so an implementation that compares only with last week would answer true and fail. I leave out an equal nonzero revenue, because nothing in the test or the header says whether a tie counts as the best pace, and I should not invent a rule for it.

I use EXPECT_DOUBLE_EQ for the proportions, because a product such as todayRevenue * 5.5 is floating-point arithmetic, and plain equality for the zeros, as the present check already does. Some of the new bills fall in January and February, so the tests also depend on the history reading across month boundaries. A comparison over six weeks needs that anyway. Only test code changes, and the production behaviour stays as it is.

@@ -3,7 +3,9 @@
  * history: the floor cells, kitchen tickets, attention items and sales pace. Each test writes its
  * state into real stores, calls build() with the day's records and compares the resulting metrics.
  * Times are set as seconds before the fixture's fixed `now`, so limits can be tested to the
- * second. Waiter calls come from a plain list the test fills.
+ * second. Waiter calls come from a plain list the test fills. Bills for the sales pace are filed
+ * with sell(), whose figures agree with each other, so that one day's revenue can be checked as a
+ * proportion of another's.
  */
 #include "features/reports/dashboard_cockpit_service.h"
 
@@ -119,6 +121,23 @@
         for (const AttentionItem &i : m.attentionItems)
             out << i.title + u" | "_s + i.detail;
         return out;
+    }
+
+    // Files a paid bill of `net` before tax at `when`, with 5% GST on top. paidRecord alone keeps
+    // its subtotal of 1000 and its GST of 50 whatever totals it is given. Here every figure of the
+    // summary follows `net`, so two revenues stand in the proportion of their nets, with or
+    // without the tax.
+    void sell(const QString &id, const QDateTime &when, double net)
+    {
+        const double gst = net / 20;
+        QJsonObject record = paidRecord(id, net + gst, net + gst);
+        QJsonObject summary = record.value(u"financialSummary"_s).toObject();
+        summary.insert(u"originalSubtotal"_s, net);
+        summary.insert(u"discountedSubtotal"_s, net);
+        summary.insert(u"originalGst"_s, gst);
+        summary.insert(u"discountedGst"_s, gst);
+        record.insert(u"financialSummary"_s, summary);
+        history->savePaidOrder(id, when, record);
     }
 
     using HistoryFixture::now;
@@ -263,23 +282,68 @@
 
 TEST_F(DashboardCockpitServiceTest, PaceComparesTheSameSpanOfSixPastWeekdays)
 {
-    // Today so far 1000 of revenue; one week back 500 before 12:00 and 5000 after it.
-    history->savePaidOrder(u"T1"_s, at(3, 10, 11), paidRecord(u"T1"_s));
+    // Today so far 1000 before tax; one week back 500 within the span and 5000 on either side.
+    sell(u"T1"_s, at(3, 10, 11), 1000);
     // Exactly seven days before 10 March. The sale at 11:00 lies within the span from 10:00 to
-    // 12:00, the one at 15:00 does not.
-    history->savePaidOrder(u"W1"_s, at(3, 3, 11), paidRecord(u"W1"_s, 525, 525));
-    history->savePaidOrder(u"W1L"_s, at(3, 3, 15), paidRecord(u"W1L"_s, 5250, 5250));
+    // 12:00. The one at 09:00 is before the business day starts, the one at 15:00 after the span.
+    sell(u"W1E"_s, at(3, 3, 9), 5000);
+    sell(u"W1"_s, at(3, 3, 11), 500);
+    sell(u"W1L"_s, at(3, 3, 15), 5000);
     // No records are passed in, so today's revenue here has to come from the history store.
     const PaceComparison pace = cockpit->build({}).pace;
     ASSERT_EQ(pace.pastRevenues.size(), 6);
     EXPECT_GT(pace.todayRevenue, 0);
-    // Fails if the later sale is counted: 500 + 5000 would exceed today's 1000.
+    // Fails if a sale outside the span is counted: 500 + 5000 would exceed today's 1000.
     EXPECT_LT(pace.pastRevenues[0], pace.todayRevenue);
-    // A weekday without sales stays in the list as zero, which keeps the list at six entries.
-    EXPECT_EQ(pace.pastRevenues[1], 0.0);
+    // Fails also if the sale at 11:00 is missed, which would leave zero: 500 is half of 1000.
+    EXPECT_DOUBLE_EQ(pace.pastRevenues[0], pace.todayRevenue / 2);
+    // The weekdays without sales stay in the list as zero, which keeps the list at six entries.
+    EXPECT_EQ(pace.pastRevenues.mid(1), QList<double>(5, 0.0));
     EXPECT_TRUE(pace.isBestPace);
+    now = at(3, 10, 16); // the span now takes in the sale at 15:00
+    const PaceComparison later = cockpit->build({}).pace;
+    ASSERT_EQ(later.pastRevenues.size(), 6);
+    EXPECT_DOUBLE_EQ(later.todayRevenue, pace.todayRevenue);
+    // 500 + 5000 one week back against 1000 today.
+    EXPECT_DOUBLE_EQ(later.pastRevenues[0], later.todayRevenue * 5.5);
+    EXPECT_FALSE(later.isBestPace);
     now = at(3, 10, 10); // the very start of the day: nothing sold yet
     // At 10:00 the span is empty, so today and the past days stand at zero alike. A tie at nothing
     // must not be announced as the best pace.
-    EXPECT_FALSE(cockpit->build({}).pace.isBestPace);
-}
+    const PaceComparison opening = cockpit->build({}).pace;
+    EXPECT_EQ(opening.todayRevenue, 0.0);
+    EXPECT_EQ(opening.pastRevenues, QList<double>(6, 0.0));
+    EXPECT_FALSE(opening.isBestPace);
+}
+
+TEST_F(DashboardCockpitServiceTest, PastPacesRunFromOneToSixWeeksBack)
+{
+    sell(u"T1"_s, at(3, 10, 11), 1000);
+    // From 3 March back to 27 January. Each week has an amount of its own, so a week in the wrong
+    // position shows.
+    for (int week = 1; week <= 6; ++week)
+        sell(u"W%1"_s.arg(week), at(3, 10, 11).addDays(-7 * week), 100 * week);
+    // Neither of these may count: the first is seven weeks back, the second on another weekday.
+    sell(u"W7"_s, at(1, 20, 11), 9000);
+    sell(u"D1"_s, at(3, 9, 11), 9000);
+    const PaceComparison pace = cockpit->build({}).pace;
+    ASSERT_EQ(pace.pastRevenues.size(), 6);
+    EXPECT_GT(pace.todayRevenue, 0);
+    for (int week = 1; week <= 6; ++week)
+        EXPECT_DOUBLE_EQ(pace.pastRevenues[week - 1], pace.todayRevenue * week / 10) << week;
+    EXPECT_TRUE(pace.isBestPace);
+}
+
+TEST_F(DashboardCockpitServiceTest, OneBetterPastWeekTakesTheBestPaceAway)
+{
+    // Today beats last week but not the oldest of the six, so a comparison with last week alone
+    // would wrongly announce the best pace.
+    sell(u"T1"_s, at(3, 10, 11), 1000);
+    sell(u"W1"_s, at(3, 3, 11), 500);
+    sell(u"W6"_s, at(1, 27, 11), 2000);
+    const PaceComparison pace = cockpit->build({}).pace;
+    ASSERT_EQ(pace.pastRevenues.size(), 6);
+    EXPECT_GT(pace.todayRevenue, 0);
+    EXPECT_DOUBLE_EQ(pace.pastRevenues[5], pace.todayRevenue * 2);
+    EXPECT_FALSE(pace.isBestPace);
+}
